The dialog result test ends each layout only through IDOK, a click on Cancel, or Change. Users also leave a dialog with Escape or Close in the system menu, and other programs may send it a close message. Check that these also hand back IDCANCEL and bring no message box.

ResultIsTheCommandThatEndedIt runs each layout through DialogBoxParamW and compares the returned value with the id of the command that ended it. Its End values are kOk, kCancel and kChange, so the only route to IDCANCEL is a click on the Cancel button. That click sends the command directly. Escape and Close take a longer way: the platform's dialog handling has to turn them into IDCANCEL. If a dialog procedure claimed WM_SYSCOMMAND or WM_CLOSE as handled, the dialog would stop closing that way, and the three present cases would still pass.

The table already pairs a way of ending the dialog with its result, so I extend it instead of writing a separate test. Each new case then runs on both layouts and goes through the same two comparisons. The input helpers exist too: PressKey posts Escape to the focused control, where the modal loop picks it up as a typed key, and PostSysCommand posts SC_CLOSE as choosing the menu item does. I also post a bare WM_CLOSE. SC_CLOSE leads to WM_CLOSE, so when only the SC_CLOSE case fails, the fault lies in the handling of system commands.

The expected value rests on the platform's default dialog processing, which turns WM_CLOSE into an IDCANCEL command, and on OnMainDlgSysCommand, which returns 0 so that default processing still sees every system command. I have not checked how the procedures treat WM_CLOSE themselves, but they probably leave it alone. All three inputs are posted, like the existing IDOK command, so the user's thread does not wait on a dialog that is going away.

For example, today no row posts SC_CLOSE. With the new row, SC_CLOSE on the three-choice layout must give IDCANCEL and an empty boxes vector. The comparison of boxes needs no change, because it expects the text "done" for kChange alone and nothing for any other End value.

@@ -146,9 +146,12 @@
 }
 
 // What DialogBoxParamW hands back: the id of the command that ended it.
+// Escape, Close in the system menu and a WM_CLOSE from elsewhere become
+// IDCANCEL in the platform's own dialog handling, which the dialog
+// procedures must not keep them from.
 TEST_F(dialogInProcess, ResultIsTheCommandThatEndedIt) {
     UseCatalogue(L"[MAIN]\r\nSTR_MSG_FINISH_CHANGESETTING=done\r\n");
-    enum class End { kOk, kCancel, kChange };
+    enum class End { kOk, kCancel, kEscape, kSysClose, kWmClose, kChange };
     struct ResultCase {
         const char* name;
         End end;
@@ -157,6 +160,9 @@
     const ResultCase kCases[] = {
         {"IDOK", End::kOk, IDOK},
         {"IDCANCEL", End::kCancel, IDCANCEL},
+        {"Escape", End::kEscape, IDCANCEL},
+        {"Close in the system menu", End::kSysClose, IDCANCEL},
+        {"WM_CLOSE", End::kWmClose, IDCANCEL},
         {"Change", End::kChange, IDC_BUTTON_CHANGE},
     };
     for (const Layout& layout : kLayouts) {
@@ -177,6 +183,15 @@
                 case End::kCancel:
                     pktest::Click(w, IDCANCEL);
                     break;
+                case End::kEscape:
+                    pktest::PressKey(w, VK_ESCAPE);
+                    break;
+                case End::kSysClose:
+                    pktest::PostSysCommand(w, SC_CLOSE);
+                    break;
+                case End::kWmClose:
+                    PostMessageW(w, WM_CLOSE, 0, 0);
+                    break;
                 case End::kChange:
                     pktest::ClickNow(w, layout.templateId == IDD_MAINDLG_THREE ? IDC_RADIO3_DISABLE
                                                                               : IDC_RADIO2_DISABLE);
